In the model panel tests, every choice from a combo is spelled out as two statements that each repeat the control's name, and the two names must agree for the step to mean anything. Make choosing a combo entry read as one step naming the combo once, with the checks unchanged.

The tests imitate a user's drop-down choice in two statements. `gui.SetSelected` puts the index into the combo, then `Fire` raises `kEventDropDownChosen` on the same combo. This pair occurs for the draw level combo `ID_EMD_DL` with 14 and later with 3, for `ID_EMD_MT` with 1, and for `ID_EMD_Th` with `phong`. Each time the control name is written twice and nothing ties the two together. If a copied pair had its name changed in only one statement, the index would go into one combo and the event would come from another, and the failing check would not point at that slip.

I put the pair into a `ModelPanel` member, `Choose`, which takes the combo's name and the index. It belongs in this fixture because the combos it serves are this panel's. `TypePanelsTest` already offers `Type`, which sets a box's text and fires Enter, so the new helper follows a familiar shape. Moving it to that shared fixture would be possible, but it would touch a header that other panel tests probably include, for no gain here. Making `Fire` take an index would be worse, because it also serves events that have no selection to set.

The order inside the helper matters. The index has to be in the widget before `Fire` runs the panel handler, since the handler probably reads the selection at that point. `Choose` therefore sets the selection first and fires second, as the separate statements do. A missing control is still reported by name, because `Fire` asserts that the widget exists.

For example, the present lines select 14 in `ID_EMD_DL`, fire the event and expect `drawLevel` to be 14. `Choose("ID_EMD_DL", 14)` makes the same two calls with the same arguments, so the expected value is again 14. Likewise, `Choose("ID_EMD_MT", 1)` still has to leave `shownSubMaterial` at 1. The existing expectations after each choice already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -30,6 +30,11 @@
     auto* model = static_cast<Model*>(Make("Model", properties.c_str()));
     EXPECT_NE(model, nullptr);
     return model;
+  }
+  // An entry chosen from a combo's drop-down list.
+  void Choose(const char* combo, int index) {
+    gui.SetSelected(combo, index);
+    Fire(combo, kEventDropDownChosen);
   }
   int TemplateIndex(const char* name) {
     MaterialTemplateList& templates = services.services.effects.Templates();
@@ -73,8 +78,7 @@
     EXPECT_FLOAT_EQ(model->subMaterials[0].AlphaRef, c.alphaRef);
   }
   // The draw level: the entry's index, the render entry following it.
-  gui.SetSelected("ID_EMD_DL", 14);
-  Fire("ID_EMD_DL", kEventDropDownChosen);
+  Choose("ID_EMD_DL", 14);
   EXPECT_EQ(model->subMaterials[0].drawLevel, 14);
   EXPECT_NE(scene.SaveSceneToText().find("<drawLevel val=\"14\""), std::string::npos);
 
@@ -86,12 +90,10 @@
   ASSERT_EQ(gui.GetItemCount("ID_EMD_MT"), 2);
   EXPECT_STREQ(gui.GetItem("ID_EMD_MT", 1), "2");
   // The second one chosen: the slider and combo now edit it alone.
-  gui.SetSelected("ID_EMD_MT", 1);
-  Fire("ID_EMD_MT", kEventDropDownChosen);
+  Choose("ID_EMD_MT", 1);
   EXPECT_EQ(model->shownSubMaterial, 1);
   EXPECT_EQ(gui.GetSelected("ID_EMD_DL"), 0);
-  gui.SetSelected("ID_EMD_DL", 3);
-  Fire("ID_EMD_DL", kEventDropDownChosen);
+  Choose("ID_EMD_DL", 3);
   EXPECT_EQ(model->subMaterials[1].drawLevel, 3);
   EXPECT_EQ(model->subMaterials[0].drawLevel, 14);
   // Off again: the first is shown, the combo emptied.
@@ -108,8 +110,7 @@
   int phong = TemplateIndex("Phong");
   ASSERT_GE(phong, 0);
   Material* before = model->subMaterials[0].material;
-  gui.SetSelected("ID_EMD_Th", phong);
-  Fire("ID_EMD_Th", kEventDropDownChosen);
+  Choose("ID_EMD_Th", phong);
   EXPECT_STREQ(model->subMaterials[0].technique, "Phong");
   ASSERT_NE(model->subMaterials[0].material, nullptr);
   EXPECT_NE(model->subMaterials[0].material, before);
